When a store test goes wrong in its own setup or reading, the shared helpers say little about it. A failed bind in the two insert helpers reports only that a flag is false, and a failed insert does not say which row it was. Worse, a projection, disposition or tombstone reader whose query SQLite refuses looks the same as a missing row, so a check for "nothing stored" can pass on a broken query. Such failures, and a failed table count, should fail the test with SQLite's reason and the row or table concerned. Missing rows and NULL should still read as nothing.

Two of the jobs of the helpers here are to plant rows and to read single values back. Both can fail for reasons that have nothing to do with the operation under test, such as a renamed column, a violated constraint or a misspelt table. At present these failures are either reported thinly or not reported at all, and the second case matters more.

The readers are the serious case. Each one builds a SELECT with the id pasted in through quoted and hands it to queryInt or queryText, which return an optional. That type can say "a value" or "nothing", but it has no room for "the query failed". The comment in count already takes this for granted: it lets -1 stand for a query that gave no value, so that a failed count cannot pass for an empty table. The readers have no such safeguard.

This matters because the tests do ask for absence. One of the mutation apply tests expects dispositionOf for "edit-1" to equal std::nullopt. If the disposition column were renamed in the schema and this helper were forgotten, SQLite would refuse the SELECT, the reader would probably answer nothing, and that expectation would still hold. The test would then prove nothing about the store.

The insert helpers do fail the test, but they explain little. ASSERT_TRUE(bound) has no message, so the output says that bound is false where true was expected. A statement that never prepared takes the same path, because sqlite::Statement keeps its first failure and every later bind answers false. A wrong column name in the INSERT is therefore presented as a binding problem, without the column's name.

The step assertion is better, since it prints sqlite3_errmsg. It still leaves out which row was being planted. In a test that inserts several projections or mutations, a message about a failed constraint names the rule and leaves me to work out the row that broke it.

The information I need is already kept. Statement::failure() holds the first failure's code and a short text naming the phase, for example "sqlite prepare" or "sqlite step", and the connection holds SQLite's own message. So I add a small function, failureOf, that joins the three, and I use it wherever a statement in this file can fail. It has one special case: if the statement reports no error but the result is still not the expected one, it says so instead of printing an empty failure.

For the readers, the simplest idea would be to keep queryInt and look at sqlite3_errcode afterwards. I do not like that, because it depends on what the shared query function does with its statement before it returns. Changing queryInt itself would affect every other user of it. Running the SELECT through sqlite::Statement in this file gives me the step result directly, and the insert helpers already work that way.

The readers then share one helper, foundRow, which binds the id, steps once and sorts the result into three cases. SQLITE_ROW means there is a value to read. SQLITE_DONE means no row matched, which is a legitimate answer and stays silent. Any other code is reported with ADD_FAILURE, together with the SQL text and the id. I can leave the result of bindText unchecked there, because step answers the kept failure if the bind was refused.

ADD_FAILURE is the right macro here. The readers return a value, and the fatal assertions only work in functions that return void. It also lets the test go on, so a reader still answers nothing after a failure and the caller's own expectation runs as usual. The reported line will be inside the helper and not in the test, which is why the message has to carry the query and the id.

Binding the id makes quoted unnecessary. Its comment says that test ids hold no quote, and that was a condition the caller had to know about. An id such as "it's" would end the literal early and make the SQL invalid, which is exactly the kind of error the readers hide today. As a bound parameter it is simply compared with the stored text. Ordinary ids such as "message-1" select the same rows as before.

NULL needs care. The value readers must keep answering nothing for a NULL column, as queryInt and queryText do, since an attachment projection has no body and projectionBody is expected to read as absent there. For integers I test columnIsNull before columnInt, because columnInt on its own cannot tell NULL from a number. For text, columnOptionalText already separates NULL from an empty string. If several rows matched an id, the first would be read; the ids are probably unique in these tables, so I add no check for that.

For count I keep the -1, because it still protects the caller's comparison, and I add a failure that gives the reason. Take count("runtime_projection"), with the final letter missing. Today it returns -1, and a test expecting 1 prints the compared expressions and the two numbers, but not SQLite's reason. Afterwards the test also prints "cannot count runtime_projection: sqlite prepare failed with code 1: no such table: runtime_projection". For the correct name it returns the same number as before.

The second example is the renamed disposition column. Today dispositionOf(connection, "edit-1") gives std::nullopt and a check for absence passes. Afterwards it still gives std::nullopt, but the test fails and prints the SELECT, the id edit-1 and "no such column: disposition". With the schema as it should be and no such mutation stored, the step ends in SQLITE_DONE and the answer is a quiet std::nullopt.

The existing tests already pin down the paths that must not change: values read back, absence of a disposition, and planted rows. If I wanted to pin down the new failures, I would use EXPECT_NONFATAL_FAILURE around count with an unknown table, but that belongs in a test file and not among these helpers. One thing to check is whether any test deliberately reads from a table it has dropped, because that would now fail; I think it unlikely. The opening comment should also state the rule, so that whoever writes the next reader follows it.

@@ -4,7 +4,9 @@
  * a prepared statement, so a test can set up a state without going through the store's own
  * operations. The command builders fill in a fixed conversation, message and generation, leaving
  * the caller to choose what varies. After the operation under test, the small readers at the end
- * fetch one column by message or mutation id.
+ * fetch one column by message or mutation id; they answer nothing when no row matches or the value
+ * is NULL. A query that SQLite refuses, in a reader or in count, fails the running test with the
+ * reason, so that it cannot pass for a missing row.
  */
 #include "shared_store_test.h"
 
@@ -14,6 +16,22 @@
 
 namespace vesk::runtime::testing::mutation_store {
 
+namespace {
+
+// The first failure `statement` met, for a test's output: the phase that failed, its result code
+// and SQLite's message. To be called before anything else runs on `connection`, which keeps only
+// the message of its latest call.
+std::string failureOf(const sqlite::Statement& statement, sqlite3* connection) {
+    if (statement.ok()) {
+        return "no SQLite error, but an unexpected result";  // such as a row from an INSERT
+    }
+    const sqlite::Failure& failure = statement.failure();
+    return std::string(failure.text) + " failed with code " + std::to_string(failure.code) + ": " +
+           sqlite3_errmsg(connection);
+}
+
+}  // namespace
+
 // Returns the SQLite result code, which callers compare with SQLITE_OK. The unchecked route is for
 // planting values that a test wants the store to meet as already stored.
 int SharedStoreTest::exec(const std::string& sql, bool unchecked) {
@@ -21,8 +39,13 @@
 }
 
 std::int64_t SharedStoreTest::count(std::string_view table) {
-    // -1 stands for a query that gave no value, so a failed count cannot pass for an empty table.
-    return intOf("SELECT count(*) FROM " + std::string(table) + ";").value_or(-1);
+    sqlite::Statement query(connection(), "SELECT count(*) FROM " + std::string(table) + ";");
+    if (query.step() != SQLITE_ROW) {
+        ADD_FAILURE() << "cannot count " << table << ": " << failureOf(query, connection());
+        // The test runs on, and -1 keeps the failed count from passing for an empty table.
+        return -1;
+    }
+    return query.columnInt(0);
 }
 
 // Derives the other ids from the message id: "m1" gives "projection:m1" and "history:m1". The
@@ -48,9 +71,12 @@
         insert.bindInt64(9, row.revision) && insert.bindInt32(10, row.kind) &&
         (attachment ? insert.bindText(11, "transfer:" + row.messageId) : insert.bindNull(11));
     // A fatal assertion leaves only this helper, not the calling test, which runs on unless it
-    // checks for the failure itself.
-    ASSERT_TRUE(bound);
-    ASSERT_EQ(insert.step(), SQLITE_DONE) << sqlite3_errmsg(connection);
+    // checks for the failure itself. A statement that did not prepare shows as unbound too, and
+    // failureOf tells the two apart.
+    ASSERT_TRUE(bound) << "cannot bind the projection of " << row.messageId << ": "
+                       << failureOf(insert, connection);
+    ASSERT_EQ(insert.step(), SQLITE_DONE) << "cannot insert the projection of " << row.messageId << ": "
+                                          << failureOf(insert, connection);
 }
 
 // Records a mutation as if already handled, with the outcome the caller passes as disposition; the
@@ -71,8 +97,11 @@
                                               : insert.bindBytes(7, command.replacementPlaintext.bytes())) &&
         insert.bindText(8, command.mutatedAt) && insert.bindInt64(9, command.generation) &&
         insert.bindInt32(10, disposition);
-    ASSERT_TRUE(bound);
-    ASSERT_EQ(insert.step(), SQLITE_DONE) << sqlite3_errmsg(connection);
+    ASSERT_TRUE(bound) << "cannot bind mutation " << command.mutationId << " of " << command.messageId << ": "
+                       << failureOf(insert, connection);
+    ASSERT_EQ(insert.step(), SQLITE_DONE) << "cannot insert mutation " << command.mutationId << " of "
+                                          << command.messageId << " with disposition " << disposition << ": "
+                                          << failureOf(insert, connection);
 }
 
 // Targets the one shared message, so several edits in a test differ by mutation id, expected
@@ -108,36 +137,60 @@
 
 namespace {
 
-// Turns m1 into 'm1', ready to follow the equals sign in the readers below.
-std::string quoted(std::string_view text) {
-    return "'" + std::string(text) + "'";  // test ids hold no quote
+// Binds `id` as ?1 and steps to the first row; true when there is one. A missing row is an answer
+// that tests ask for, so only a statement that fails is reported.
+bool foundRow(sqlite::Statement& query, sqlite3* connection, std::string_view sql, std::string_view id) {
+    query.bindText(1, id);  // a failure here is kept, and step answers it
+    const int result = query.step();
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot run \"" << sql << "\" for " << id << ": " << failureOf(query, connection);
+    }
+    return result == SQLITE_ROW;
+}
+
+// The first column of the row that `sql` selects by `id`; nothing for no row or NULL.
+std::optional<std::int64_t> intFor(sqlite3* connection, std::string_view sql, std::string_view id) {
+    sqlite::Statement query(connection, sql);
+    if (!foundRow(query, connection, sql, id) || query.columnIsNull(0)) {
+        return std::nullopt;
+    }
+    return query.columnInt(0);
+}
+
+// As intFor, for a text column.
+std::optional<std::string> textFor(sqlite3* connection, std::string_view sql, std::string_view id) {
+    sqlite::Statement query(connection, sql);
+    if (!foundRow(query, connection, sql, id)) {
+        return std::nullopt;
+    }
+    return query.columnOptionalText(0);
 }
 
 }  // namespace
 
 std::optional<std::string> projectionBody(sqlite3* connection, std::string_view messageId) {
     // The body is bound as bytes on insert, so it is cast to let tests compare it with plain text.
-    return queryText(connection,
-                     "SELECT CAST(body AS TEXT) FROM runtime_projections WHERE message_id=" + quoted(messageId));
+    return textFor(connection,
+                   "SELECT CAST(body AS TEXT) FROM runtime_projections WHERE message_id=?1;", messageId);
 }
 
 std::optional<std::int64_t> projectionRevision(sqlite3* connection, std::string_view messageId) {
-    return queryInt(connection, "SELECT revision FROM runtime_projections WHERE message_id=" + quoted(messageId));
+    return intFor(connection, "SELECT revision FROM runtime_projections WHERE message_id=?1;", messageId);
 }
 
 std::optional<std::int64_t> projectionState(sqlite3* connection, std::string_view messageId) {
     // insertProjection writes state 1, so any other value here comes from a later change.
-    return queryInt(connection, "SELECT state FROM runtime_projections WHERE message_id=" + quoted(messageId));
+    return intFor(connection, "SELECT state FROM runtime_projections WHERE message_id=?1;", messageId);
 }
 
 std::optional<std::int64_t> dispositionOf(sqlite3* connection, std::string_view mutationId) {
-    return queryInt(connection,
-                    "SELECT disposition FROM runtime_message_mutations WHERE mutation_id=" + quoted(mutationId));
+    return intFor(connection,
+                  "SELECT disposition FROM runtime_message_mutations WHERE mutation_id=?1;", mutationId);
 }
 
 std::optional<std::int64_t> tombstoneVisibility(sqlite3* connection, std::string_view messageId) {
-    return queryInt(connection,
-                    "SELECT visibility FROM runtime_message_tombstones WHERE message_id=" + quoted(messageId));
+    return intFor(connection,
+                  "SELECT visibility FROM runtime_message_tombstones WHERE message_id=?1;", messageId);
 }
 
 }  // namespace vesk::runtime::testing::mutation_store
